When a driver registers without waiting for its import, the import runs in a second, detached process. If the system refuses to create that process, the failure is always reported as EAGAIN, even when the real reason is something else, such as a lack of memory. In a host program that ignores SIGCHLD the failure is not reported at all, so registration looks as if it had worked. The failure report should carry the system's own reason, and it should arrive however the host handles SIGCHLD. Imports that start today should keep starting the same way.

`startProcess` has two ways of learning that a start went wrong. An `execve` failure travels through a pipe as an errno value. A failure of the second `fork`, which only happens when `wait` is false, travels as exit code 127 of the intermediate process. The second way is the weak one, because an exit code of 127 says that something failed but not what.

The parent fills that gap with a guess. When `wait` is false, the status shows a normal exit with 127 and nothing came through the pipe, it sets `startError` to `EAGAIN`. `fork` does return `EAGAIN` when a process limit is reached, but it also returns `ENOMEM` when the kernel cannot allocate what it needs. Somebody who reads the resulting text then looks for a process limit while the machine is actually short of memory.

The second problem is that the exit code does not always arrive. If the host process sets SIGCHLD to be ignored, Linux reaps the child by itself, and `waitpid` fails with `ECHILD` once the child has ended. The loop stops because that errno is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` is 0, so the comparison with 127 fails and `startProcess` returns 0. Drivers are loaded into programs that they do not control, so I do not want the result to depend on a signal disposition chosen there.

Take a second `fork` that fails with `ENOMEM`, which is 12 on Linux. Under the present code the intermediate process exits with 127 without writing anything, `read` returns 0, and the caller gets `EAGAIN`, which is 11. With SIGCHLD ignored, the caller gets 0 for the same event. With the new code, the intermediate process writes 12 into the pipe before it exits, the parent reads a complete int, and the caller gets 12 in both situations.

The obvious cure is to use the channel that already works. The intermediate process inherits the write end of the pipe, so it can send its errno in exactly the way that the failed `execve` does. The parent then needs no exit status at all, and every failure that happens after the first `fork` reaches it by one path. The first `fork` and `pipe2` fail in the parent itself, which has their errno at hand.

I considered keeping the exit code and encoding the errno in it. That would cope with `ENOMEM`, but it would still depend on `waitpid` delivering a status, so the SIGCHLD case would stay broken. Changing the SIGCHLD disposition around the call is worse, because the disposition belongs to the whole process and other threads of the host may rely on it.

Replacing the forks with `posix_spawn` is also tempting, but it does not provide the detached form by itself. The intermediate process exists so that the running import is not a child that the host has to reap, and I want to keep that property. The two forks therefore stay, and only the reporting around them is rebuilt.

Since the pipe now has two users on the child side, I give it a small class, `StartReport`. It owns both descriptors, sends the current errno and ends the process through `failWithErrno`, and reads the result on the parent side through `receive`. The write and the `_exit(127)` then exist once, and both failing steps call the same function. The class also takes over closing the descriptors, which the branch for a failed first `fork` does by hand today.

That ownership needs some care with errno. When the first `fork` fails, `return errno` copies the value into the result before the destructor of `report` runs, so a `close` in the destructor cannot disturb it. In `open`, a failed `pipe2` leaves the array untouched on Linux, so both entries remain -1 and the destructor closes nothing.

On the child side, the rules that apply after `fork` in a program with several threads still hold. `failWithErrno` only copies errno, calls `write` and calls `_exit`, all of which are safe there, and it allocates nothing. Because it leaves through `_exit`, no destructor of the copied objects runs in the child. I mark it `[[noreturn]]`, so that both the compiler and the reader can see that control does not continue into `execve` after a failed second `fork`.

On the parent side, the order of operations matters. `receive` has to close the parent's own write end before it reads, because otherwise the read would never see end of file after a successful exec. It also closes the read end before it returns. That matters when `wait` is true: the parent then stays in `waitpid` until the program ends, and it should not hold an unneeded descriptor for that long. An incomplete read still counts as no start error, as it does now.

`waitpid` itself has to stay, since without it the intermediate process would remain as a zombie in a host with the default SIGCHLD handling. It no longer needs a status, so it gets a null pointer. If it fails with `ECHILD`, the loop ends as before, and by then the start error has already been read. The two comments that describe the old signalling, one about exit code 127 and one about the pipe serving the exec failure, no longer fit and have to follow the code.

For callers, the signature of `startProcess` and the meaning of its result stay the same: 0, or the errno of the failed start. `registerDriver` promises its callers the system's text when the import cannot be started, and that text can now differ from the one for `EAGAIN` when the second `fork` fails for another reason. In a host that ignores SIGCHLD, the callback now also receives a failure that used to be lost. A missing program gives `ENOENT`, which is 2, under both the present and the new code.

A test should pin down that last case with `waitForImport` both true and false, and repeat it with SIGCHLD ignored, because it exercises the shared path from end to end. It is also worth checking that repeated failed starts leave the number of open descriptors unchanged. A failure of only the second `fork` is hard to force reliably, since a process limit depends on what else the user is running and may not apply to a privileged user. I would rather review that branch carefully than add a test that fails at random.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes a driver's registry settings. Registration starts the import tool as a
- * separate process and reports only a failed start, while unregistration deletes the driver's key
- * directly, hive by hive. The deletion reaches the registry through RegistryTree, whose live form
- * opens a key afresh for each call and so holds no state between steps.
+ * separate process and reports only a failed start, by the errno of the step that failed, while
+ * unregistration deletes the driver's key directly, hive by hive. The deletion reaches the registry
+ * through RegistryTree, whose live form opens a key afresh for each call and so holds no state
+ * between steps.
  */
 #include "drivers/common/DriverRegistration.h"
 
@@ -43,9 +44,62 @@
     }
 };
 
+// Carries the errno of a failed start from the forked processes back to the caller, through a
+// pipe that a successful exec closes. Unlike an exit status it also arrives when the host
+// process ignores SIGCHLD and the system discards the status.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // 0 or the errno of the failed pipe2.
+    int open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    // For a forked process: sends the current errno and ends the process. Makes only calls that
+    // are safe after a fork in a program with several threads.
+    [[noreturn]] void failWithErrno() const
+    {
+        const int e = errno;
+        (void)!write(ends_[1], &e, sizeof e);
+        _exit(127);
+    }
+
+    // For the caller: waits for the exec or a failure before it; 0 or the errno sent.
+    int receive()
+    {
+        // With the caller's own write end open, the read would never see end of file after a
+        // successful exec.
+        closeEnd(ends_[1]);
+        int e = 0;
+        ssize_t n;
+        do
+            n = read(ends_[0], &e, sizeof e);
+        while (n < 0 && errno == EINTR);
+        closeEnd(ends_[0]);
+        // End of file means that the program runs. Only a complete int counts as an errno.
+        return n == sizeof e ? e : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Starts `program` with its arguments, environment and working directory inherited; 0 or
-// the errno of the failed start. Without `wait` the program runs on as the child of an
-// intermediate process that ends at once, so nothing is left to reap.
+// the errno of the failed start, whichever step failed. Without `wait` the program runs on as
+// the child of an intermediate process that ends at once, so nothing is left to reap.
 int startProcess(const std::string& program, const std::vector<std::string>& arguments, bool wait)
 {
     // The entries point into program and arguments, which stay alive through the fork; execve
@@ -56,51 +110,32 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The started program's exec failure comes back through the pipe; a successful exec
-    // closes it.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    StartReport report;
+    if (const int e = report.open(); e != 0)
+        return e;
     const pid_t child = fork();
-    if (child < 0) {
-        const int e = errno;
-        close(report[0]);
-        close(report[1]);
-        return e;
-    }
+    if (child < 0)
+        return errno;  // copied before the report closes its pipe
     if (child == 0) {
         // Without wait the child forks again and exits at once; only the grandchild falls through
-        // to execve. Exit code 127 tells the parent that this second fork failed.
+        // to execve. A failed second fork reports its errno just as a failed execve does.
         if (!wait) {
             const pid_t grandchild = fork();
-            if (grandchild != 0)
-                _exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0)
+                report.failWithErrno();
+            if (grandchild > 0)
+                _exit(0);
         }
         execve(program.c_str(), argv.data(), environ);
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-        _exit(127);
+        report.failWithErrno();
     }
-    // The parent must close its own write end, or the read below would never see end of file after
-    // a successful exec.
-    close(report[1]);
-    int startError = 0;
-    ssize_t n;
-    do
-        n = read(report[0], &startError, sizeof startError);
-    while (n < 0 && errno == EINTR);
-    close(report[0]);
-    // A successful exec closes the pipe with nothing written, so read returns 0 and there is no
-    // start error. Only a complete int counts as an errno.
-    if (n != sizeof startError)
-        startError = 0;
-    int status = 0;
+    const int startError = report.receive();
     // With wait this lasts until the program ends; without it, only until the intermediate process
     // has exited.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The call only reaps the child; its status is not needed, as the report has already told
+    // whether the start failed.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!wait && WIFEXITED(status) && WEXITSTATUS(status) == 127 && startError == 0)
-        startError = EAGAIN;  // the intermediate process could not fork
     return startError;
 }
 
